Several checks in the late-payment tests fail without saying what went wrong. When a refused operation writes to the store anyway, the test compares two long texts of all the rows, and the reader has to hunt for the difference. Where several refusals share one comparison, the culprit stays unknown. The penalty event check does not name the wrong column, and a retry that is refused again hides its message. Failures of these checks should name the operation or column concerned and show what differs, so that a broken run can be understood from its output. No check may become weaker.

The tests for refused operations all work the same way. They take `f.snapshot()` into `before`, run something that must change nothing, and finish with `QCOMPARE(f.snapshot(), before)`. As a check this is strict and right. As a diagnostic it is poor, because a snapshot is every row of the charges, the events and the invoice, joined into one string. On failure QtTest prints both strings, and it shortens long ones, so the column that changed is probably not in the output at all.

Two tests have a second problem. `missingPenaltyEvent` runs `changeCharge` and then `deleteCharge`, and compares once after both. The paid-invoice test runs `addCharge`, `changeCharge` and `deleteCharge`, and also compares once at the end. If the comparison fails there, nothing says which operation wrote. A later operation could even undo what an earlier one did wrongly, and the single comparison would miss it.

The loop in the penalty event test has the same kind of gap. It runs `QCOMPARE(q.value(i).toString(), expected[i].toString())` for each index, and the failure text shows those two expressions and their values, but not `i` and not the column. It also stops at the first mismatch, so an event with three wrong columns takes three runs to understand.

Finally, the injected-failure test retries the operation after dropping the trigger, with a plain `QVERIFY` around each call. An `Outcome` carries the message for the user, and these messages identify the step that failed. `QVERIFY` reduces the result to a boolean, so the retry loses exactly the text that would explain it.

For the snapshots I want a helper that works out the difference and a check that uses it. The condition of the check has to remain full string equality. The helper only describes a difference and must never decide whether there is one. If the test passed whenever the helper found nothing to describe, a change in row order would slip through, which `QCOMPARE` catches today.

`snapshotChanges` splits both texts into rows and removes each present row from the earlier list, one match at a time, so that duplicate rows are counted properly. What remains is the rows that are gone and the rows that were added. If the two lists have the same length, the likeliest cause is a change in place, so the rows are paired in order and only their differing columns are reported. If the lengths differ, the rows are printed whole, because a lost or extra row is then the main fact.

Take an earlier snapshot with the single row `1|a|5` and a later one with `1|a|7`. Today the failure prints both texts in full and leaves the comparison to the reader. With three columns that is easy, but with the real rows it is not. With the helper and the step `addCharge`, the message reads `addCharge changed the store: row starting [1]: column 3 from [5] to [7]`. If the later snapshot has an extra row `2|b|9` instead, the message ends with `added [2|b|9]`.

Some inputs do not fit the pairing. Two paired rows may come from different tables, or a value may contain a `|` of its own, so `changedColumns` compares the column counts first and prints both rows whole when they differ. If the rows are the same but in another order, both lists are empty, and the helper says so instead of returning an empty text. Pairing in order can match two unrelated rows of equal width. The message is then longer than it need be, but what it reports is still what the texts contain.

Columns are reported by position because the snapshot text has no names. Getting names would mean changing the fixture's `snapshot()`, and that header serves other tests too. A position counted from 1, together with the row's first value, is enough to find the column in the table definition.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in and reports that function's line, so inside an ordinary helper function it would end only the helper, and the test would carry on after a failure. `VERIFY_UNCHANGED` therefore expands at the place of use, wrapped in `do`/`while (false)` like the QtTest macros, and takes the fixture, the earlier snapshot and the name of the step.

With that in place I can compare after each refusal in the two tests with several operations. This asks for nothing new from the program, because `LatePaymentStore` promises that after a failure the charge, its event and the invoice are as they were. `snapshot()` only runs `SELECT` statements, so taking it between two operations does not disturb the second one. The comment that speaks of both refusals together has to change with this, since each is now checked on its own.

In the injected-failure test, the first run and the retry spell out the same three-way choice of operation. I put that choice into one lambda, `run`, and call it twice. This guarantees that the retry really is the same operation, and each call yields an `Outcome` whose message can be used. If the first run unexpectedly succeeds, the failure names the operation and the trigger that should have stopped it. If the retry is refused, the failure carries the refusal's own message. The comparison with the expected `message` remains as it is.

For the penalty event I collect the mismatches in a list and check after the loop that it is empty. The column name comes from the query's own record, so there is no second list of names to keep in step with the `SELECT`. If the stored value for the last entry were blank, today's output would show an empty string against `INVOICE CHARGES`. The new text gives the column name followed by `is [], not [INVOICE CHARGES]`, along with any other wrong column. The values are still compared as strings for each expected entry, so the check is exactly as strict.

There is one limit to accept: QtTest may also shorten a very long `QVERIFY2` description. Reporting only the changed columns keeps the usual case well within reach, and the step name comes first in the text, so it survives any cut. In a passing run the program does what it did before, apart from the additional snapshots, and the same conditions decide the result, with the added comparisons only making the tests stricter.

@@ -18,7 +18,65 @@
     text.replace(QLatin1Char(','), QChar(0x1)).replace(QLatin1Char('.'), locale.decimalPoint());
     return text.replace(QChar(0x1), locale.groupSeparator());
 }
+
+// The columns in which two forms of one snapshot row differ, by position from 1. The row's first
+// value stands in front to tell which row it is.
+QString changedColumns(const QString &before, const QString &after)
+{
+    const QStringList held = before.split(QLatin1Char('|'));
+    const QStringList found = after.split(QLatin1Char('|'));
+    // Rows of different tables, or a value with a "|" of its own: the positions do not match up,
+    // so both rows are shown whole.
+    if (held.size() != found.size())
+        return QStringLiteral("[%1] became [%2]").arg(before, after);
+    QStringList changes;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) != found.at(i))
+            changes << QStringLiteral("column %1 from [%2] to [%3]")
+                           .arg(i + 1)
+                           .arg(held.at(i), found.at(i));
+    }
+    return QStringLiteral("row starting [%1]: ").arg(held.first()) +
+           changes.join(QStringLiteral(", "));
+}
+
+// Describes how two different snapshots differ, for the failure text of VERIFY_UNCHANGED. It only
+// describes: whether they differ is decided by comparing the snapshots themselves.
+QString snapshotChanges(const QString &step, const QString &before, const QString &after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList added;
+    const QStringList rowsNow = after.split(QLatin1Char('\n'));
+    for (const QString &row : rowsNow) {
+        // One match is taken out at a time, so rows that occur twice are counted properly.
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QStringList changes;
+    if (gone.size() == added.size()) {
+        // As many rows gone as added: most likely they were changed in place.
+        for (int i = 0; i < gone.size(); ++i)
+            changes << changedColumns(gone.at(i), added.at(i));
+    } else {
+        if (!gone.isEmpty())
+            changes << QStringLiteral("gone [%1]").arg(gone.join(QStringLiteral("], [")));
+        if (!added.isEmpty())
+            changes << QStringLiteral("added [%1]").arg(added.join(QStringLiteral("], [")));
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("the same rows in another order");
+    return step + QStringLiteral(" changed the store: ") + changes.join(QStringLiteral("; "));
+}
 } // namespace
+
+// Fails the running test when the fixture's records are not as in the earlier snapshot, naming the
+// step that should have changed nothing and what is different. It is a macro so that a failure is
+// reported at the line using it and ends the test function there.
+#define VERIFY_UNCHANGED(fixture, before, step)                                                    \
+    do {                                                                                           \
+        const QString after = (fixture).snapshot();                                                \
+        QVERIFY2(after == (before), qPrintable(snapshotChanges(step, before, after)));             \
+    } while (false)
 
 class TestLatePayments : public QObject
 {
@@ -144,7 +202,7 @@
     QVERIFY(!added);
     // Faulty input gets one general request to correct the data, not a per-fault list.
     QCOMPARE(added.message(), QStringLiteral("Please correct the data error(s)"));
-    QCOMPARE(f.snapshot(), before);
+    VERIFY_UNCHANGED(f, before, "addCharge with faulty input");
 }
 
 void TestLatePayments::feeText_data()
@@ -295,8 +353,16 @@
                                 1,
                                 "N/A",
                                 "INVOICE CHARGES"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(q.value(i).toString(), expected[i].toString());
+    // Every wrong column is collected with its name, so one failure shows them all.
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString stored = q.value(i).toString();
+        const QString wanted = expected[i].toString();
+        if (stored != wanted)
+            wrong << QStringLiteral("%1 is [%2], not [%3]")
+                         .arg(q.record().fieldName(i), stored, wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Only one event carries the charge's key.
     QVERIFY(!q.next());
 }
@@ -351,18 +417,19 @@
     // every earlier step of the operation has already run.
     f.db.exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    Outcome result;
     // The update replaces, and the delete removes, the 5.50 charge, because it was added last and
     // is the current record.
-    if (operation == "save")
-        result = store.addCharge(LateFixture::charge("2.00"));
-    else if (operation == "update")
-        result = store.changeCharge(LateFixture::charge("7.25"));
-    else
-        result = store.deleteCharge();
-    QVERIFY(!result);
+    const auto run = [&] {
+        if (operation == "save")
+            return store.addCharge(LateFixture::charge("2.00"));
+        if (operation == "update")
+            return store.changeCharge(LateFixture::charge("7.25"));
+        return store.deleteCharge();
+    };
+    const Outcome result = run();
+    QVERIFY2(!result, qPrintable(operation + " went through despite the trigger " + trigger));
     QCOMPARE(result.message(), message);
-    QCOMPARE(f.snapshot(), before);
+    VERIFY_UNCHANGED(f, before, operation);
     QCOMPARE(f.invariantFault(), QString());
     QCOMPARE(f.cm().lateCharges()->recordCount(), 2);
     // 155000 is the 10.00 plus 5.50 total from before the failure.
@@ -374,12 +441,8 @@
 
     // With the store willing again, the same operation goes through.
     f.db.exec("DROP TRIGGER refuse");
-    if (operation == "save")
-        QVERIFY(store.addCharge(LateFixture::charge("2.00")));
-    else if (operation == "update")
-        QVERIFY(store.changeCharge(LateFixture::charge("7.25")));
-    else
-        QVERIFY(store.deleteCharge());
+    const Outcome retried = run();
+    QVERIFY2(retried.ok(), qPrintable(operation + " is still refused: " + retried.message()));
     QCOMPARE(f.invariantFault(), QString());
 }
 
@@ -414,10 +477,11 @@
     const QString before = f.snapshot();
     const Outcome changed = store.changeCharge(LateFixture::charge("3.00"));
     QCOMPARE(changed.message(), updateMessage);
+    // Each refusal on its own must leave every record unchanged.
+    VERIFY_UNCHANGED(f, before, "changeCharge");
     const Outcome deleted = store.deleteCharge();
     QCOMPARE(deleted.message(), deleteMessage);
-    // Both refusals together must leave every record unchanged.
-    QCOMPARE(f.snapshot(), before);
+    VERIFY_UNCHANGED(f, before, "deleteCharge");
 }
 
 // Other charges entered by hand may be lower than a charge: taking the charge
@@ -450,11 +514,14 @@
     QVERIFY(store.recordPayment(QDate(2024, 5, 9), 2));
     const QString before = f.snapshot();
     const QString frozen = "The invoice is paid: its charges cannot be changed";
+    // All three edits give the same refusal and write nothing. The records are compared after each
+    // one, so a failure names the edit that wrote.
     QCOMPARE(store.addCharge(LateFixture::charge("1.00")).message(), frozen);
+    VERIFY_UNCHANGED(f, before, "addCharge");
     QCOMPARE(store.changeCharge(LateFixture::charge("1.00")).message(), frozen);
-    // All three edits give the same refusal and write nothing.
+    VERIFY_UNCHANGED(f, before, "changeCharge");
     QCOMPARE(store.deleteCharge().message(), frozen);
-    QCOMPARE(f.snapshot(), before);
+    VERIFY_UNCHANGED(f, before, "deleteCharge");
 }
 
 void TestLatePayments::payment_data()
@@ -485,7 +552,7 @@
     const Outcome paid = LatePaymentStore(&f.cm(), f.invoice.id).recordPayment(date, method);
     QCOMPARE(paid.message(), message);
     if (!message.isEmpty()) {
-        QCOMPARE(f.snapshot(), before);
+        VERIFY_UNCHANGED(f, before, "recordPayment with faulty input");
         return;
     }
     const QVariantList row{f.db.scalar("SELECT InvPaidYN FROM invoices"),
